The tests for `tremora-cli report` depend too much on pdftotext. On a machine without it the whole class is skipped, so even the refusals and the unwritable path go untested. Where it is installed, a broken output file or a pdftotext that fails shows up only as missing text, which hides the cause.

Please let everything that does not need pdftotext run without it, including a check that a successful report leaves a complete PDF. Failures should say whether the samples, the output file or pdftotext is at fault. The existing text and page checks must stay.

The class judges the tool from outside by exit code, by output and error text, and by the file at the `--pdf` path. Only the last of these involves pdftotext, and only when a report has been printed. Yet `initTestCase()` calls `QSKIP` as soon as `findExecutable("pdftotext")` comes back empty, and a skip there covers the whole class. The comment above it admits as much: the refusals do not need the program, but they are skipped too.

The second weakness is in `pdfText()`. It starts pdftotext, ignores the result of `waitForFinished(60000)`, never looks at the exit status or the exit code, and returns whatever arrived on standard output. Its comment says that failures are not reported there. The caller then fails in its loop over `texts` with a message of the form "t missing in:" followed by nothing, which reads as if the report had been printed without that text.

Both weaknesses have the same cause: the PDF is judged only through its extracted text. Between "exit code 0 and nothing on standard output" and "the text contains these words" there is no statement about the file itself. If I add that statement in plain Qt, it works on any machine, and pdftotext becomes a later, optional step.

So the first new piece is `pdfFault()`, which opens the file, reads it and returns a description of what is wrong, or an empty string if nothing is. It tells four faults apart: the file cannot be opened, it is empty, it does not start with `%PDF-`, or it does not end with `%%EOF` once trailing whitespace is trimmed. The header and the end marker belong to the PDF format, so these expectations do not depend on how the tool produces its pages. The trimming matters because a line break after the marker is normal.

I do not want to go further and parse the PDF in the test, for example to count page objects or look for strings. Content streams are usually compressed and fonts are often subsets, so a home-made reader would be fragile and would test itself more than the tool. Words and page counts remain the business of pdftotext, and the existing comparisons on the extracted text stay as they are.

The skip therefore moves from `initTestCase()` into `reports()`, after the exit code, the empty standard output and the file have been checked. `QSKIP` in a data-driven test function ends only the current row, so the tool still runs for each view, and a row that has already failed never reaches the skip. An alternative is a separate test function for the text, with its own skip. That would either print each report twice or make one function depend on files left by another, and I prefer neither. The skip message also says that text and pages were not checked, so that a skipped row is not mistaken for one in which nothing ran.

`initTestCase()` still looks for the program, but now stores the path in a member, `pdftotext`. An empty member means that it is not installed. `pdfText()` starts the program from that path, so the program that was found is also the one that is run. This is why `pdfText()` stops being static; its caller is a member function, so the call itself does not change.

`pdfText()` also has to return two things, the text and the reason why there is none. I use a small struct, `PdfText`, with `text` and `error`. The test helper that runs `tremora-cli` already returns a struct with its code, output and error text, so this is a familiar shape here. Putting `QVERIFY2` inside the helper would be worse, because it returns only from the function in which it stands, and the caller would carry on. With the struct, `reports()` makes the check itself and stops at the right place.

Three things can go wrong with pdftotext, and each gets its own wording. If `waitForFinished` returns false, the program did not start or did not finish within 60 seconds, and `errorString()` says which. If it crashed, the exit code means nothing, so I test `exitStatus()` first. If it ended normally with a code other than 0, the message holds that code and the error text. Anything pdftotext writes to standard error while still ending with code 0 does not fail the test, since a harmless warning about a font should not count against the tool.

Take a tool that ends with code 0, prints nothing and leaves a file of 0 bytes. Today the text is probably empty too, and the first expected text is reported as missing in an empty string. With the change the row stops earlier, and the message is the path followed by "is empty". If the file starts correctly but is cut off after 5000 bytes, the message says that it has no end marker after 5000 bytes. Today such a file may even pass, because PDF readers often try to repair a damaged file.

Now take a sound PDF and a pdftotext that ends with code 1. Under the present code this again looks like missing text. Under the new code the message begins "pdftotext ended with code 1:" and continues with what the program wrote to standard error. On a machine without pdftotext the same PDF passes the file check and the row is then skipped, while the refusals and the unwritable path run in full.

Because more of the class now runs on more machines, the samples deserve a check at the start. `data()` builds its path from `TREMORA_TEST_DATA`, and if the variable is unset, the path for the survey sample is `/files/survey.cd5`. `initTestCase()` now verifies that both sample files exist and names the missing path together with the variable. It also verifies that the temporary folder for the PDFs is valid. One consequence is deliberate: a machine that has neither pdftotext nor the samples now fails instead of skipping, since most of the class could not be judged there.

What these tests should pin down is the order in which a report is judged: first the exit code and the silence on standard output, then the complete file, then the words and the page count. Each stage has a message of its own, so a failure points to the tool, to the file or to pdftotext. The comment at the top and the one above the class describe the old dependence or say nothing about it, so I bring both in line. The tool itself needs no change, because a report that is printed successfully should already be a complete PDF.

@@ -1,5 +1,6 @@
-// tremora-cli report: the printed report of a view as a PDF, read back with pdftotext;
-// refusals for what the file does not hold, and an existing OUT kept when nothing is written.
+// tremora-cli report: the printed report of a view as a PDF, checked as a file and, where
+// pdftotext is installed, read back as text; refusals for what the file does not hold, and an
+// existing OUT kept when nothing is written.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,34 +13,68 @@
 // Runs the command-line tool as a user would and judges it from outside: by exit code, by its
 // output and error text, and by the file at the --pdf path. reports() covers the views that print,
 // refusals() the requests that must leave an existing file alone, and unwritableOutput() a path
-// that cannot be created.
+// that cannot be created. Only the text and page checks in reports() need pdftotext; everything
+// else also runs where it is not installed.
 class TestCliReport : public QObject {
     Q_OBJECT
     QTemporaryDir config;
     // Holds the PDFs and is removed together with the test object.
     QTemporaryDir out;
+    // The full path of pdftotext, set by initTestCase(); empty where it is not installed.
+    QString pdftotext;
 
     using Run = CliRun;
     Run run(const QStringList& args) { return RunCli(config.path(), args, 120000); }
     // The environment variable TREMORA_TEST_DATA must name the folder with the sample files; if it
     // is unset, the path starts at the root and the samples are not found.
     static QString data(const QString& name) { return QString::fromLocal8Bit(qgetenv("TREMORA_TEST_DATA")) + "/" + name; }
+    // Says what is wrong with the file at the --pdf path; empty if it is a complete PDF. A PDF
+    // starts with its version and ends with an end marker, so an empty file, other content and a
+    // file cut short are found without the help of another program.
+    static QString pdfFault(const QString& pdf) {
+        QFile f(pdf);
+        if (!f.open(QIODevice::ReadOnly))
+            return "cannot read " + pdf + ": " + f.errorString();
+        const QByteArray bytes = f.readAll();
+        if (bytes.isEmpty())
+            return pdf + " is empty";
+        if (!bytes.startsWith("%PDF-"))
+            return pdf + " does not start as a PDF, first bytes: " + QString::fromLatin1(bytes.left(16).toHex());
+        if (!bytes.trimmed().endsWith("%%EOF"))
+            return pdf + " has no end marker after " + QString::number(bytes.size()) + " bytes";
+        return QString();
+    }
+
+    // What pdftotext made of a PDF: the text, or in error the reason why there is none.
+    struct PdfText {
+        QString text;
+        QString error;
+    };
     // The final "-" sends the text to standard output, and -layout keeps words of one printed line
-    // together. Failures are not reported here: if the program does not run, the text is empty and
-    // the caller's checks fail.
-    static QString pdfText(const QString& pdf) {
+    // together. Warnings of a run that ends with code 0 are ignored.
+    PdfText pdfText(const QString& pdf) const {
         QProcess p;
-        p.start("pdftotext", {"-layout", pdf, "-"});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        p.start(pdftotext, {"-layout", pdf, "-"});
+        if (!p.waitForFinished(60000))
+            return {QString(), "pdftotext did not run to its end: " + p.errorString()};
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        if (p.exitStatus() != QProcess::NormalExit)
+            return {QString(), "pdftotext crashed: " + err};
+        if (p.exitCode() != 0)
+            return {QString(), "pdftotext ended with code " + QString::number(p.exitCode()) + ": " + err};
+        return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
     }
 
 private slots:
-    // A skip in initTestCase skips the whole class, including the refusals, which do not need
-    // pdftotext.
+    // A skip in initTestCase would skip the whole class, including the refusals, which do not need
+    // pdftotext. So this only looks for the program, and reports() skips what depends on it. The
+    // samples are needed throughout, and a missing one is named here.
     void initTestCase() {
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed");
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+        const QStringList samples{data("files/survey.cd5"), data("analysis/results.cd5")};
+        for (const QString& sample : samples)
+            QVERIFY2(QFile::exists(sample), qPrintable("no sample " + sample + ", check TREMORA_TEST_DATA"));
+        pdftotext = QStandardPaths::findExecutable("pdftotext");
     }
 
     void reports_data() {
@@ -74,7 +109,15 @@
         QVERIFY2(r.code == 0, r.err.constData());
         // On success the tool prints nothing to standard output; the report goes only to the file.
         QVERIFY(r.out.isEmpty());
-        const QString text = pdfText(pdf);
+        const QString fault = pdfFault(pdf);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The checks below need the text. The skip ends only the current row, and only after the
+        // tool has run and its file has been checked.
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed: text and pages not checked");
+        const PdfText result = pdfText(pdf);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        const QString text = result.text;
         for (const QString& t : texts)
             QVERIFY2(text.contains(t), qPrintable(t + " missing in:\n" + text));
         // pdftotext ends each page with a form feed, so counting them gives the number of pages, 2
